A port failure should say which device it happened on. Today `ComOpen` and `ComWrite` put the device name into the `EComPort` they throw. `ComPendingInput`, `ComRead` and `ComDiscardInput` do not, so a failure there can reach the `OnRxFlag` handler, or whoever catches it, with an empty `deviceName()`. With several ports in use, nobody can then tell which line is at fault. Failures of these three input operations should carry the device name just as open and write failures do. Steps, error numbers, results and the rule that input belongs to the event thread stay as they are.

The port component reports failures through `EComPort`, which holds a step, an error number and the name of the device. The class comment promises all three. The present code keeps that promise for the two operations of the owning thread and leaves it open for the three operations of the `OnRxFlag` handler.

`ComOpen` and `ComWrite` each catch everything and call `rethrowNamingDevice(m_deviceName)`, which rethrows the current exception, sets the name on it if it is an `EComPort`, and throws it on. `ComPendingInput`, `ComRead` and `ComDiscardInput` have no such step. They call `eventThreadWorker` and then use the returned transport directly, so an exception passes through unchanged.

There are two sources of nameless failures on that path. One is certain: `eventThreadWorker` throws `EComPort(step, EBADF)` without a third argument when the caller is not on the event thread, and that argument defaults to an empty name. The other is the transport itself. `discardInput` is documented to throw a Purge failure, and since the port adds the name for open and write, the transport probably leaves it out here as well. I would still check that, but the result is correct either way, because the name the port sets is the name it opened.

The root of the problem is the shape of the helpers. Naming the device is something each operation has to remember, with its own `try` and `catch (...)`, and it is easy to leave out. Adding three more copies of that block would fix the symptom and keep the trap. I prefer one function that runs an operation and names the device on any `EComPort` leaving it, and I want all five operations to go through it.

That function, `namingDevice`, takes the device name and a callable. It returns whatever the callable returns, and it catches only `EComPort`, by reference, sets the name and rethrows with `throw;`. Rethrowing the same object matters: the step, the error number and any system reason stay on it. Exceptions of other types pass through untouched, as they do today with `rethrowNamingDevice`.

The input operations need the thread check as well, and the failure of that check must be named too. If `eventThreadWorker` stayed as a function that returns a reference, every caller would have to put both the lookup and the call inside the wrapper. So I replace it with `onEventThread`, which takes the operation as a callable, does the check inside `namingDevice` and passes the transport to the callable. A nameless `EBADF` can then no longer slip past. The `Q_ASSERT_X` stays in front with its text, so a debug build still stops at the misuse.

One alternative is to pass `port.DeviceName()` as the third argument of the `EBADF` exception. That is a one-line fix for the misuse case, but it does nothing for a purge that fails in the driver, which is the case a user is more likely to meet. Another alternative is to let every transport set the name. That spreads the duty over several classes, while the port already holds the name.

Threads need some thought, because the name is now read on the event thread and `m_deviceName` is a plain `QString`. `ComOpen` returns at once when `m_thread` is set, and it assigns the name before it creates the thread. `ComClose` clears `m_thread` only after `stop` has waited for the thread to end. So the name never changes while an event thread exists, and no lock is needed. Copying a `QString` into the exception is safe across threads because its reference count is atomic. I want a comment at the assignment, since the event thread now relies on this order.

Take a port opened on `/dev/ttyUSB0` whose handler calls `ComDiscardInput`, and suppose the driver refuses with `EIO`. Under the present lines the handler catches a Purge failure with `osError()` equal to `EIO` and a `deviceName()` that is probably empty. Under the new lines it catches the same step and the same number, and `deviceName()` is `/dev/ttyUSB0`.

Now take the same open port and a call of `ComRead(16)` on the owning thread, in a build without assertions. Today this throws a Read failure with `EBADF` and an empty name. Afterwards it throws a Read failure with `EBADF` and the name `/dev/ttyUSB0`. If the port has never been opened, the name is empty in both versions, because there is no device to name.

`ComOpen` keeps its `catch (...)`, because it has a second duty there: it must drop `m_thread` after any failure, whatever the type. Only the naming moves into `namingDevice`, and the handler ends in a plain `throw;`. The exception already carries its name by then, and the object being handled is still the same one after `m_thread.reset()`, so the caller sees what it sees today.

`ComWrite` on a closed port throws a Write failure with `EBADF` and names the device itself. I move that check inside the wrapped operation, so there is one place that supplies the name. The caller still gets the step Write, the number `EBADF` and the name of the device opened last. The time-out is computed as before, and the byte count that `write` returns is passed straight back.

On success nothing changes for callers. The reply line reader, which reads `port.ComRead(port.ComPendingInput())`, gets the same count and the same bytes, because each callable just forwards to the transport. The visible difference is the filled `deviceName()` on an input failure. The text of `what()` is built from the step and the error number, so it should not change. The lambdas name `ComPortTransport` in their parameter, so I include its header directly instead of relying on the event thread's header to bring it in.

A test should pin the name on the input side. The misuse case is the easiest to provoke where assertions are off: call each of the three operations on the owning thread of an open port and compare `step()`, `osError()` and `deviceName()`. A failing purge would need a device or a transport that refuses it, which is harder to arrange. The existing checks on discarding and on reading nothing inside the handler should keep passing as they are, and it is worth confirming that a failed open and a write to a closed port still name their device.

@@ -2,6 +2,7 @@
 
 #include "link/com_port_event_thread.h"
 #include "link/com_port_output.h"
+#include "link/com_port_transport.h"
 #include "link/link_logging.h"
 
 #include <QObject>
@@ -15,26 +16,33 @@
 
 namespace {
 
-// The handler's port operations belong to the event thread, where the input queue lives.
-ComPortTransport &eventThreadWorker(const TComPort &port, const ComPortEventThread *thread,
-                                 ComPortStep step)
-{
-    Q_ASSERT_X(port.IsEventThread(), "TComPort",
-               "input is read only by the OnRxFlag handler, on the port's event thread");
-    if (!port.IsEventThread())
-        throw EComPort(step, EBADF);
-    return thread->worker();
-}
-
-// Rethrows the failure being handled; a port failure learns the device it happened on.
-[[noreturn]] void rethrowNamingDevice(const QString &deviceName)
+// Runs one operation of a port and returns its result. A port failure that leaves the operation
+// learns the device it happened on; any other exception passes through as it is. Every operation
+// that can fail goes through here, so that none reports a failure without its device.
+template <typename Operation>
+auto namingDevice(const QString &deviceName, Operation operation)
 {
     try {
-        throw;
+        return operation();
     } catch (EComPort &failure) {
         failure.setDeviceName(deviceName);
         throw;
     }
+}
+
+// Runs one of the handler's port operations on the transport that owns the device. They belong to
+// the event thread, where the input queue lives; on any other thread the step fails with EBADF.
+template <typename Operation>
+auto onEventThread(const TComPort &port, const ComPortEventThread *thread, ComPortStep step,
+                   Operation operation)
+{
+    Q_ASSERT_X(port.IsEventThread(), "TComPort",
+               "input is read only by the OnRxFlag handler, on the port's event thread");
+    return namingDevice(port.DeviceName(), [&] {
+        if (!port.IsEventThread())
+            throw EComPort(step, EBADF);
+        return operation(thread->worker());
+    });
 }
 
 } // namespace
@@ -79,6 +87,8 @@
 {
     if (m_thread)
         return;
+    // The name changes only here, while no event thread runs: the event thread reads it without a
+    // lock when an input operation fails.
     m_deviceName = m_resolveDevice ? m_resolveDevice(m_port) : DefaultDeviceName(m_port);
     const quint64 session = ++m_session;
     QObject *context = m_ownerContext.get();
@@ -92,10 +102,11 @@
     m_thread = std::make_unique<ComPortEventThread>(this, m_deviceName,
                                                     ComPortEvents{OnRxFlag, std::move(deviceFailed)});
     try {
-        m_writer = m_thread->open();
+        m_writer = namingDevice(m_deviceName, [this] { return m_thread->open(); });
     } catch (...) {
+        // Whatever went wrong, a port that did not open has no event thread.
         m_thread.reset();
-        rethrowNamingDevice(m_deviceName);
+        throw;
     }
 }
 
@@ -115,28 +126,35 @@
 
 qint64 TComPort::ComWrite(const QByteArray &bytes)
 {
-    if (!m_writer)
-        throw EComPort(ComPortStep::Write, EBADF, m_deviceName);
-    try {
+    return namingDevice(m_deviceName, [this, &bytes] {
+        if (!m_writer)
+            throw EComPort(ComPortStep::Write, EBADF);
         return m_writer->write(bytes, WriteTimeoutFor(bytes.size()));
-    } catch (...) {
-        rethrowNamingDevice(m_deviceName);
-    }
+    });
 }
 
 int TComPort::ComPendingInput()
 {
-    return eventThreadWorker(*this, m_thread.get(), ComPortStep::CountInput).pendingInput();
+    return onEventThread(*this, m_thread.get(), ComPortStep::CountInput,
+                         [](const ComPortTransport &worker) {
+                             return worker.pendingInput();
+                         });
 }
 
 QByteArray TComPort::ComRead(int count)
 {
-    return eventThreadWorker(*this, m_thread.get(), ComPortStep::Read).read(count);
+    return onEventThread(*this, m_thread.get(), ComPortStep::Read,
+                         [count](ComPortTransport &worker) {
+                             return worker.read(count);
+                         });
 }
 
 void TComPort::ComDiscardInput()
 {
-    eventThreadWorker(*this, m_thread.get(), ComPortStep::Purge).discardInput();
+    onEventThread(*this, m_thread.get(), ComPortStep::Purge,
+                  [](ComPortTransport &worker) {
+                      worker.discardInput();
+                  });
 }
 
 void TComPort::deviceLost(quint64 session, int osError)
